The tests for colour texts leave parts of the documented behaviour unpinned. Signed hexadecimal values are barely covered, and so are the edges of the 32-bit range. No case rejects the "#" lengths that Qt reads but the settings store does not accept. Nothing compares names such as "maroon" and "clMaroon", which give different values for the same colour, and the comment on the identifier table states the byte order wrongly. Please cover these areas, including text around an identifier and reading written values back, so that a parsing mistake in hand-edited settings fails a test.

The contract of ColourFromText is wider than the checks that guard it. It takes 52 identifiers, signed decimal and hexadecimal integers, two "#" forms and SVG colour names, and returns nullopt for anything else. Hand-edited settings hold these texts, so a wrong value is worse than a rejection. I want the tests to fail for the mistakes that a reader of that contract would most plausibly make.

The first thing I notice is the comment above kIdentifiers, which says that blue is in the low byte. The table contradicts it straight away: clMaroon is 0x00000080, and maroon is a dark red, so the low byte holds red. The comment has to say that, particularly because I am about to add a check that depends on the byte order.

That order matters because the same colour word exists in two families. ColourFromText gives 0x00000080 for "clMaroon", while the SVG name "maroon" is opaque with blue in the low byte, so it gives 0xFF800000. Code that reused one table for both families, or removed the "cl" and looked up the rest, would return a plausible but wrong colour. Sixteen basic names have this relation, so I put them in a small table, kSharedNames, with their SVG values.

For each of those names, the new test checks the SVG value in three letter cases. It then derives the identifier value by swapping the red and blue bytes and leaving the alpha at zero. For "Maroon", 0xFF800000 becomes 0x00000080, which is exactly the clMaroon entry. I prefer deriving the value to writing a second column, because the computation states the relation itself, and the identifier values already stand in kIdentifiers. A size check on the table mirrors the idea of making a lost line fail.

Sky blue is the exception that does not belong in that table. The SVG name "skyblue" is 0xFF87CEEB, and its bytes are not a swapped form of what "clSkyBlue" stands for, because the two are simply different colours. I therefore give it a plain case next to "SaddleBrown" and "transparent", with a short remark that explains why it is there.

The loop over kIdentifiers checks each name as written, in upper case and in lower case, and all three are acceptances. A lookup that trimmed its input, or matched only a prefix, would satisfy that loop completely. I add three rejections per identifier: a leading space, a trailing space and a trailing "s". The header says that the text has to equal an identifier, and it allows leading spaces only for integers, so each of these must come back empty.

For hexadecimal, the lines around "$000000001" show the spellings and one leading-zero case. I add "$7FFFFFFF", "$80000000" and "$FFFFFFFF", because the sign bit is where a conversion through a signed type goes wrong. I also add "$0000000FF54300E", which has fifteen digits but still fits in 32 bits. An implementation that limited the number of digits instead of the value would read "$000000001" correctly if its limit were nine, yet it would reject this longer text.

Signs deserve the same attention in hexadecimal. The header says that a sign negates modulo 2^32, so "-$FF000000" is 0x100000000 minus 0xFF000000, which is 0x01000000. In the same way "-$FFFFFFFF" is 1, and "-$80000000" is its own negation. If the code applied the signed decimal limit to a negated hexadecimal number, the first two would be rejected, since both exceed 0x80000000 in magnitude. The cases "-0x1" and "-x1" confirm that the sign works before the other two prefixes as well.

The rejections near "--1" cover a doubled minus and a sign after "$", but they leave other orders open. I add "+", "+-1", "- 1" and "-$" for a sign without digits directly behind it or behind its prefix. I also add "$ 1", "$$1", "$0x1" and "$G" for a prefix followed by something that is not entirely hexadecimal digits. A general-purpose number parser often skips spaces or accepts its own "0x" prefix, so handing the rest of the text to one would probably let "$ 1" or "$0x1" through.

The range errors need their signed and prefixed variants too. "+2147483648" is one above the largest signed decimal value, and the plus sign must not widen that range. "0x100000000", "x100000000" and "-$100000000" each need 33 bits, so they must be rejected in every spelling. A parser that let the value wrap would return 0 for all three of them, which is the kind of silent result that the contract forbids.

The "#" cases contain the least obvious gap. Around them, "#54300" with five digits and "#54300E0" with seven are rejected, but Qt's own colour parser rejects those lengths as well. It does accept three, nine and twelve digits. If the implementation passed any "#" text to that parser, the two existing rejections would still hold, while "#123" would come back as a colour instead of nullopt. The new cases "#123", "#123456789" and "#123456789ABC" separate the two behaviours, and a lone "#" covers the empty form.

I add " red" in the same place. The leading-space rule belongs to integers, and " #54300E" is already rejected, so an SVG name with a space in front should be treated the same way. I leave out non-ASCII letters that fold to ASCII inside SVG names, because the header promises "any letter case" there without limiting it to A to Z. A check on that point would rest on a guess.

On the writing side, DollarAndEightUpperCaseDigits covers two formatted values and reads one value back. I add zero, 0x0000000A and 0xFFFFFFFF, because they exercise full padding, padding before a single letter digit, and no padding at all. Then I read back the written form of every value in kIdentifiers and kSharedNames. These tables contain values with a zero top byte as well as opaque ones. The test's comment speaks of a single last check, so it has to describe the wider reading back.

I keep the existing tests and the Case table as they are, since both already echo the failing text, and extra cases fit there without new machinery. Splitting NumbersAndErrors into many small tests would move lines around without checking anything more. Every new expectation follows from the header's description or from the standard SVG values. A failure would therefore mean that the implementation departs from its own contract, and that would still have to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// All 52 identifiers, as the framework defines them (blue in the low byte).
+// All 52 identifiers, as the framework defines them (red in the low byte of a plain colour).
 const std::vector<std::pair<const char*, uint32_t>> kIdentifiers{
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -77,6 +77,10 @@
         EXPECT_EQ(ColourFromText(text), value) << name;
         EXPECT_EQ(ColourFromText(text.toUpper()), value) << name;
         EXPECT_EQ(ColourFromText(text.toLower()), value) << name;
+        // Only the bare identifier counts: a space or a further letter makes it another text.
+        EXPECT_FALSE(ColourFromText(QStringLiteral(" ") + text).has_value()) << name;
+        EXPECT_FALSE(ColourFromText(text + QStringLiteral(" ")).has_value()) << name;
+        EXPECT_FALSE(ColourFromText(text + QStringLiteral("s")).has_value()) << name;
     }
 }
 
@@ -104,6 +108,18 @@
         {u"$00060404", 0x00060404},
         {u"$0", 0},
         {u"$000000001", 1},  // leading zeros never overflow
+        {u"$0000000FF54300E", 0xFF54300E},
+        {u"x0", 0},
+        // Eight digits fill all 32 bits, and a sign negates them modulo 2^32 as well.
+        {u"$7FFFFFFF", 0x7FFFFFFF},
+        {u"$80000000", 0x80000000},
+        {u"$FFFFFFFF", 0xFFFFFFFF},
+        {u"+$FF54300E", 0xFF54300E},
+        {u"-$80000000", 0x80000000},
+        {u"-$FF000000", 0x01000000},
+        {u"-$FFFFFFFF", 1},
+        {u"-0x1", 0xFFFFFFFF},
+        {u"-x1", 0xFFFFFFFF},
         // Decimal within the signed 32-bit range; a sign negates modulo 2^32.
         {u"-16777216", 0xFF000000},
         {u"0", 0},
@@ -126,6 +142,18 @@
         {u"-", std::nullopt},
         {u"$-1", std::nullopt},
         {u"--1", std::nullopt},
+        {u"+", std::nullopt},
+        {u"+-1", std::nullopt},
+        {u"- 1", std::nullopt},
+        {u"-$", std::nullopt},
+        {u"$ 1", std::nullopt},
+        {u"$$1", std::nullopt},
+        {u"$0x1", std::nullopt},
+        {u"$G", std::nullopt},
+        {u"+2147483648", std::nullopt},
+        {u"0x100000000", std::nullopt},
+        {u"x100000000", std::nullopt},
+        {u"-$100000000", std::nullopt},
         {u"12a", std::nullopt},
         {u"FF54300E", std::nullopt},
         {u"\t5", std::nullopt},
@@ -143,6 +171,13 @@
         {u"red", 0xFFFF0000},
         {u"SaddleBrown", 0xFF8B4513},
         {u"transparent", 0x00000000},
+        {u"skyblue", 0xFF87CEEB},  // not the colour that "clSkyBlue" stands for
+        {u" red", std::nullopt},
+        // Only six and eight digits count, although Qt itself also reads three, nine and twelve.
+        {u"#", std::nullopt},
+        {u"#123", std::nullopt},
+        {u"#123456789", std::nullopt},
+        {u"#123456789ABC", std::nullopt},
         {u"#54300", std::nullopt},
         {u"#54300E0", std::nullopt},
         {u"#GG300E", std::nullopt},
@@ -160,12 +195,59 @@
     }
 }
 
+// The sixteen names that mean the same colour as an SVG name and, after "cl", as an identifier.
+// The values are those of the SVG names: opaque, with blue in the low byte.
+const std::vector<std::pair<const char*, uint32_t>> kSharedNames{
+    {"Black", 0xFF000000},
+    {"Maroon", 0xFF800000},
+    {"Green", 0xFF008000},
+    {"Olive", 0xFF808000},
+    {"Navy", 0xFF000080},
+    {"Purple", 0xFF800080},
+    {"Teal", 0xFF008080},
+    {"Gray", 0xFF808080},
+    {"Silver", 0xFFC0C0C0},
+    {"Red", 0xFFFF0000},
+    {"Lime", 0xFF00FF00},
+    {"Yellow", 0xFFFFFF00},
+    {"Blue", 0xFF0000FF},
+    {"Fuchsia", 0xFFFF00FF},
+    {"Aqua", 0xFF00FFFF},
+    {"White", 0xFFFFFFFF},
+};
+
+// The two families must not be mixed up: the identifier has red and blue the other way round and
+// a zero top byte, so "Maroon" is 0xFF800000 but "clMaroon" is 0x00000080.
+TEST(ColourFromText, SharedNamesKeepTheirOwnByteOrder) {
+    ASSERT_EQ(kSharedNames.size(), 16u);
+    for (const auto& [name, argb] : kSharedNames) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(ColourFromText(text), argb) << name;
+        EXPECT_EQ(ColourFromText(text.toUpper()), argb) << name;
+        EXPECT_EQ(ColourFromText(text.toLower()), argb) << name;
+
+        const uint32_t swapped =
+            ((argb & 0x0000FFu) << 16) | (argb & 0x00FF00u) | ((argb & 0xFF0000u) >> 16);
+        EXPECT_EQ(ColourFromText(QStringLiteral("cl") + text), swapped) << name;
+    }
+}
+
 // The written form is "$" followed by exactly eight upper-case hex digits, zero-padded as
-// 0x00060404 shows. The last check proves ColourFromText reads that form back to the same value.
+// 0x00060404 shows. The checks through ColourFromText prove that it reads that form back to the
+// same value, for every value in the two name tables as well.
 TEST(ColourText, DollarAndEightUpperCaseDigits) {
     EXPECT_EQ(ColourText(0xFF54300E), QStringLiteral("$FF54300E"));
     EXPECT_EQ(ColourText(0x00060404), QStringLiteral("$00060404"));
+    EXPECT_EQ(ColourText(0x00000000), QStringLiteral("$00000000"));
+    EXPECT_EQ(ColourText(0x0000000A), QStringLiteral("$0000000A"));
+    EXPECT_EQ(ColourText(0xFFFFFFFF), QStringLiteral("$FFFFFFFF"));
     EXPECT_EQ(ColourFromText(ColourText(0xEEF01A02)), 0xEEF01A02u);
+    for (const auto& [name, value] : kIdentifiers) {
+        EXPECT_EQ(ColourFromText(ColourText(value)), value) << name;
+    }
+    for (const auto& [name, argb] : kSharedNames) {
+        EXPECT_EQ(ColourFromText(ColourText(argb)), argb) << name;
+    }
 }
 
 }  // namespace
